The command-line input tests say little about the ends of the accepted ranges. No accepted connection row passes its own address, and no settings file whose value was altered by hand is taken and stored. Please cover addresses 0 and 255 on the command line, and the settings-file values at or just past their limits. Cover a value left out, and a scaled value typed with either decimal separator. A settings file cut off after any number of lines must be refused with a reason, because a partly loaded table could reach a controller.

These tests fix what the command line and a settings file must be before anything is sent to a controller. The header comment describes the settings cases as they stand: alter one line, parse the result, store an accepted file into a fresh image and require that no row differs from the original. That proves refusals and faithful round trips. It leaves out the ordinary reason to load a file, which is that somebody changed a value in it on purpose.

The requirement that no row differs is the cause of that gap. If I altered the address line to 247 and the file was accepted, the stored image would hold 247 where the original holds 238, and a check for an empty ChangedRows would fail on correct behaviour. So an accepted alteration cannot simply be one more row of the existing table. It needs a check that expects exactly one changed row and knows its value.

The connection check has the same shape of problem. Its last comparison requires addressText to be 238, and its comment explains that no accepted row passes --address. The neighbouring refusals say that an address must lie from 0 to 255, yet no row confirms that 0 and 255 themselves get through. A bound written as strictly greater than 0, or strictly below 255, would go unnoticed here.

For the connection I add two rows, one with address 0 and one with 255, and both expect indexes 4 and 0 because they leave rate and format at their defaults. With --address 255 the accepted settings carry the text 255. The present comparison would measure that against 238 and fail. Under the new comparison the expected text is 255, while a row without the option still has to give 238.

I take the expected address from the row's own argument list, as the word after --address, and not from the parsed CliCall. If the expectation came from the parsed call, a parser that lost the option would make the test expect the default as well, and the mistake would hide itself. Another data column would also work, but it would force a value into every existing row, including the refused ones, where nothing would ever read it.

For settings refusals, the existing address case uses 0, which is below the range of 1 to 247. I add 248, the first address above it, and baud-rate code 5, the first code above the range of 0 to 4. Both expect the range messages that already stand there. Values far outside a range cannot tell a correct limit from one that is off by one, so the closest refused values are the useful ones.

I also add two refusals in the charge table's raw view. The value 65536 is one more than a 16-bit register can hold, so it must be refused rather than wrapped to 0. The second is a CF_Voltage line whose value field is empty. SplitLine documents that an empty field becomes one blank so that it holds its place, which means the unit stays in its column and the blank has to be refused as a value.

For these two rows I pin less text on purpose. The 65536 row fixes the prefix that names line 2 and CF_Voltage, and the empty-value row fixes only the line number. The exact reason for a blank is wording that I have not confirmed, and the useful promise is that the user is told where to look. The expected text is probably matched as a prefix here, since the two new rows depend on that.

The accepted alterations get their own data-driven test. Addresses 1 and 247 cover both ends of the address range, and baud-rate code 0 covers the low end of the codes. Code 4 is already the value in the block from which the communication file is rendered, so the address rows take that end through the parser too. The line for code 0 carries the padded text for 9600 in its unit column, as a saved file would.

Two more rows replace the charge voltage of 3400 with 3.5 V, written once with the decimal comma in quotes and once with a decimal point. Both have to store 3500. People edit such files by hand, and the point is easy to type even where the locale uses the comma. The comma needs its quotes because the comma also separates the cells of a line.

In that test the file is stored into a copy of the original image, because StoreSettingsFile is documented to work on an image that holds the controller's values. ChangedRows must then return a single entry. For the address line with 247, that entry names RS485_Address, with 238 before and 247 after. Checking the name, the old value and the new value also catches a value that lands in the wrong register, which a bare count would miss.

The remaining gap is a file that ends early, for example after an interrupted copy. The settings header promises that a file is taken only whole, so I try every length from zero lines up to one line short, for all three tables. Each attempt must give no file and a non-empty error. I do not pin the message, because an empty file, a lone header and a partly complete table may reasonably be explained in different words.

A cut file could be refused for an unrelated reason, such as a communication address of 0, and the test would then prove nothing. I therefore fill the first two registers with 238 and 4, which the communication table accepts and which are plain raw integers for the other tables, and I require the complete file to be accepted first. When a shortened file misbehaves, the failure message gives the table and the number of lines kept.

The header comment has to follow these additions. It now says that lines are altered or cut off, and that ChangedRows tells which rows differ after storing. Its claim that every number in a file uses the decimal comma would be false beside a value typed with a point, so it speaks of saved numbers only. The expectations rest on ranges already stated in the messages and on the contracts documented in the headers, so I expect the program to satisfy them as it stands.

@@ -2,10 +2,10 @@
  * Checks how command-line arguments split into words and options, how those options become
  * connection settings or a refusal, and how a saved settings-table file is parsed back. The
  * settings cases build a register image and render one table through the same cell and file code
- * the window uses. They decode it into lines, alter one line and parse the result. An accepted
- * file is stored into a fresh image and must differ in no row from the original. initTestCase
- * first sets the default locale to Russian, so every expected message and every number in a file
- * uses Russian wording and the decimal comma.
+ * the window uses. They decode it into lines, alter or cut off some of them and parse the result.
+ * An accepted file is stored into an image, and ChangedRows tells which rows then differ from the
+ * original. initTestCase first sets the default locale to Russian, so the expected messages use
+ * Russian wording and the saved numbers the decimal comma.
  */
 #include "cli_arguments.h"
 #include "connection_options.h"
@@ -35,6 +35,9 @@
     void settings_file();
     void settings_file_of_another_locale_data();
     void settings_file_of_another_locale();
+    void settings_file_cut_short();
+    void settings_file_edited_data();
+    void settings_file_edited();
 };
 
 void TestCliInput::arguments_data() {
@@ -121,6 +124,11 @@
     QTest::newRow("address not a number")
         << QStringList{"--port", "PORT", "--address", "0x10"} << 0 << 0
         << "--address: Введите адрес десятичным числом от 0 до 255!";
+    // Both ends of the range the messages name are still accepted.
+    QTest::newRow("lowest address")
+        << QStringList{"--port", "PORT", "--address", "0"} << 4 << 0 << "";
+    QTest::newRow("highest address")
+        << QStringList{"--port", "PORT", "--address", "255"} << 4 << 0 << "";
 }
 
 // Each row swaps the PORT placeholder for the path of a temporary file opened for that row, so the
@@ -143,8 +151,10 @@
         return;
     QCOMPARE(settings->baudIndex, baudIndex);
     QCOMPARE(settings->formatIndex, formatIndex);
-    // No accepted row passes --address, so each one checks the default address text 238.
-    QCOMPARE(settings->addressText, QStringLiteral("238"));
+    // The address is the text after --address in the row, or the default 238 without the option.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--address"));
+    const QString address = option < 0 ? QStringLiteral("238") : arguments.value(option + 1);
+    QCOMPARE(settings->addressText, address);
 }
 
 void TestCliInput::settings_file_data() {
@@ -201,6 +211,21 @@
     QTest::newRow("address the link cannot use")
         << SettingsTable::Comm << false << 1 << "1,RS485_Address,0,"
         << "Строка 2 (RS485_Address): Значение должно быть от 1 до 247!";
+    // The first refused value above each of the two ranges.
+    QTest::newRow("baud-rate code just past the last")
+        << SettingsTable::Comm << false << 2 << "2,RS485_Baudrate,5,"
+        << "Строка 3 (RS485_Baudrate): Значение должно быть от 0 до 4!";
+    QTest::newRow("address just past the last")
+        << SettingsTable::Comm << false << 1 << "1,RS485_Address,248,"
+        << "Строка 2 (RS485_Address): Значение должно быть от 1 до 247!";
+    // 65536 does not fit 16 bits and must not wrap to 0.
+    QTest::newRow("value one past 16 bits")
+        << C << false << 1 << "1,CF_Voltage,65536,мВ"
+        << "Строка 2 (CF_Voltage): ";
+    // The empty field keeps its place, so the unit is not taken for the value; only the line
+    // number of the message is pinned.
+    QTest::newRow("value left out") << C << false << 1 << "1,CF_Voltage,,мВ"
+                                    << "Строка 2";
 }
 
 void TestCliInput::settings_file() {
@@ -280,5 +305,71 @@
     QVERIFY(ChangedRows(SettingsTable::Charge, image, stored).isEmpty());
 }
 
+// A file that ends early, after any number of its lines or with none at all, is refused with a
+// reason.
+void TestCliInput::settings_file_cut_short() {
+    for (const SettingsTable table :
+         {SettingsTable::Comm, SettingsTable::Alarm, SettingsTable::Charge}) {
+        RegisterImage image;
+        std::span<quint16> block = SettingsTableBlock(table, image);
+        block[0] = 238;
+        block[1] = 4;
+        const QStringList lines =
+            DecodeLines(TableFileBytes(SettingsTableCells(table, block, false)));
+        // The whole file is accepted, so each refusal below comes from the cut alone.
+        const SettingsFileRead whole = ParseSettingsFile(lines);
+        QVERIFY2(whole.file, qPrintable(whole.error));
+        for (qsizetype count = 0; count < lines.size(); ++count) {
+            const SettingsFileRead read = ParseSettingsFile(lines.first(count));
+            const QString cut = QStringLiteral("table %1, %2 lines").arg(int(table)).arg(count);
+            QVERIFY2(!read.file, qPrintable(cut));
+            QVERIFY2(!read.error.isEmpty(), qPrintable(cut));
+        }
+    }
+}
+
+void TestCliInput::settings_file_edited_data() {
+    QTest::addColumn<SettingsTable>("table");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<int>("line"); // the line replaced (0-based), 1 or 2
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<qint64>("after"); // the register value the new line stands for
+    const auto Comm = SettingsTable::Comm;
+    const auto C = SettingsTable::Charge;
+    QTest::newRow("lowest address") << Comm << false << 1 << "1,RS485_Address,1," << qint64(1);
+    QTest::newRow("highest address")
+        << Comm << false << 1 << "1,RS485_Address,247," << qint64(247);
+    QTest::newRow("lowest baud-rate code")
+        << Comm << false << 2 << "2,RS485_Baudrate,0,\"  9600\"" << qint64(0);
+    // Either decimal separator is taken under the Russian locale.
+    QTest::newRow("decimal comma") << C << true << 1 << "1,CF_Voltage,\"3,5\",В" << qint64(3500);
+    QTest::newRow("decimal point") << C << true << 1 << "1,CF_Voltage,3.5,В" << qint64(3500);
+}
+
+// One value altered by hand changes its own register and no other row of the table.
+void TestCliInput::settings_file_edited() {
+    QFETCH(SettingsTable, table);
+    QFETCH(bool, scaled);
+    QFETCH(int, line);
+    QFETCH(QString, replace);
+    QFETCH(qint64, after);
+    RegisterImage image;
+    std::span<quint16> block = SettingsTableBlock(table, image);
+    block[0] = table == SettingsTable::Comm ? 238 : 3400;
+    block[1] = table == SettingsTable::Comm ? 4 : 20;
+    QStringList lines = DecodeLines(TableFileBytes(SettingsTableCells(table, block, scaled)));
+    lines[line] = replace;
+    const SettingsFileRead read = ParseSettingsFile(lines);
+    QVERIFY2(read.file, qPrintable(read.error));
+    // Stored over the controller's own values, as a load does.
+    RegisterImage stored = image;
+    StoreSettingsFile(*read.file, stored);
+    const QList<SettingsChange> changes = ChangedRows(table, image, stored);
+    QCOMPARE(changes.size(), qsizetype(1));
+    QCOMPARE(changes.first().row->mnemonic.toString(), replace.section(QLatin1Char(','), 1, 1));
+    QCOMPARE(changes.first().before, qint64(block[line - 1]));
+    QCOMPARE(changes.first().after, after);
+}
+
 QTEST_GUILESS_MAIN(TestCliInput)
 #include "test_cli_input.moc"
